The cane tests grow canes only through the entry point that takes plain callbacks. The one that takes callbacks with a shape is never called here, so a wrong default in the cane's shape table would pass unnoticed. The checks also say little about a tall stalk: the order of its list calls and the angles of its nodes are checked only at NumLevel 1. Please have the existing cane tests hold for both entry points, with results that show which one failed. Also check that the default shape gives the plain cane list for list, and check order and angles at NumLevel 10.

The tests call CaneAdvancedFractal3D with MarkLeaf, MarkWood and MarkLeafMaterial as plain function pointers, at Quality 8 and TSize 0.2f. That is one of two overloads. The other takes a PlantCallbacks value and a PlantShape. The header plants/shape.h promises that DefaultShape of a generator's table grows a plant call for call as the generator always has. Nothing in the cane tests holds the cane to that promise.

The promise can break quietly. PlantShape has its own field defaults, and they are not the cane's numbers: stemBend is 15 and stemBendSpread is 20, whereas the replay in CallOrderAndAngles takes the bend as a draw times 15 plus 5. The cane's table therefore probably overrides both fields. If one of those rows were lost or mistyped, a cane grown from the default shape would lean differently, while a cane from the plain overload might still look right, depending on how the two overloads share code.

A number shows the size of such a mistake. For a draw of 0.5 the cane's bend is 0.5 times 15 plus 5, which is 12.5 degrees. With PlantShape's own defaults, read as a lean of 15 and a random extra of 20, the same draw gives 25 degrees. The present tests never pass a shape, so they cannot tell these two canes apart on the shaped route. Once CallOrderAndAngles also runs on that route, its exact comparison of the bend fails.

The most direct cure is to run the existing tests over both overloads. I turn CaneGenerator from an alias of PlantTest into a fixture that also derives from WithParamInterface, with an Entry value that is either Plain or Shaped. A Grow member grows the cane by whichever entry the parameter names. The TEST_F bodies become TEST_P bodies, and their checks stay as they are, so nothing the plain overload had to satisfy is relaxed.

I prefer this to looping over the two entries inside each test. StalkByDepth already loops over its cases with SCOPED_TRACE and FreshStart, and a second loop there would bury the checks further. The other tests would each need their own FreshStart between entries as well. With a parameter, SetUp supplies the fresh start, and each entry passes or fails on its own. Copying every test for the shaped overload would double the expected numbers to maintain, so I rule that out too.

The call itself moves into a free function, GrowCane, which takes the entry and the NumLevel and returns the plant list's id. It is free rather than a member because a test that compares the two entries needs both in one body, and a parameterised test only has one. Quality 8 and the texture scale 0.2f stay fixed inside it, because the present calls use those values everywhere. For the shaped route it builds PlantCallbacks in the declared order: leaf model, wood material, leaf material.

Running the same checks twice still leaves some calls uncompared, since the tests pick particular rotations, counts and vertices out of the component lists. So I also want a direct comparison. It grows a plain cane, copies the calls of lists Ramo through Plant, starts afresh, grows the shaped cane and compares list by list with SameCalls. That helper compares names, argument counts, arguments and list ids, so a changed scale or texture coordinate in any of the five lists shows up.

The copies matter. FreshStart installs a new capture, so a reference returned by CapturedListCalls for the first cane should not be used after it. Saving each vector by value avoids that, and Calls accepts a saved vector as well as a list id. I also require each saved list to be non-empty, because two empty lists would compare equal and prove nothing. Both canes must return the id Plant, which confirms that the names line up from 1 in both captures.

I compare at NumLevel 0, 1 and 10. Level 0 is the top leaf alone, level 1 is the smallest stalk, and level 10 is the height the tests already use for successive canes. The draw counts are compared as well, because every later plant depends on how many draws a cane takes. A shaped cane with the right calls but one extra draw would otherwise shift everything grown after it.

The second gap is height. CallOrderAndAngles replays the draws at NumLevel 1, where there is one twist and one bend. At NumLevel 10, SuccessiveCanesDiffer asks only that the draws come to 42 per cane, that there are ten bends and that three canes differ. A recursion that, above the first node, called the crown before its subtree or used a node's draws in the wrong place could pass both.

For the tall stalk I therefore pin two things at NumLevel 10. The first is the order of the glCallList targets in the plant list. Each node calls the segment, then its subtree, then the crown, and the subtree of the last node is the top leaf. So the expected sequence is Ramo ten times, Foglia once, and Chioma ten times: 21 calls in all. If the crown came before the subtree, Ramo and Chioma would alternate instead, and the comparison would fail.

The second is the angles, replayed from the sequence as in the test just above it. After the one discarded draw, each node takes a twist, the saved-seed pair and a bend, and the top leaf takes one turn at the end. That makes 1 plus 40 plus 1, or 42 draws, which agrees with the 42 per cane that SuccessiveCanesDiffer expects. The rotations about y must then be the ten twists followed by the leaf's turn, eleven values, and the rotations about z must be the ten bends. NextAngle rounds as the generators do, so exact equality is right here.

I leave the translations and scales at greater depth out of the replay. The call list at NumLevel 1 fixes them for one node, and that they repeat unchanged higher up is probable, but I would be asserting it by inference. The direct comparison still requires those calls to be equal between the two entries at NumLevel 10, so a difference there between plain and shaped would not slip through.

One visible consequence is that the test names change. The parameterised tests carry the instantiation prefix Entries and end in Plain or Shaped, so any filter that spells out the old full names has to be checked. The comparison stays out of the CaneGenerator suite, because a TEST_P there would run it once for each entry, although it grows both itself. It gets its own suite name, CaneEntries, which is an alias of PlantTest just as CaneGenerator is today. The name generator returns std::string, so I include the string header explicitly.

@@ -1,10 +1,12 @@
 // Cane generator: draws, segments and leaves by depth, the order of the
-// stalk's calls, and successive canes.
+// stalk's calls, and successive canes, each through both entry points; and
+// the default shape against the plain cane, list for list.
 #include "plants/cane.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "plant_test.h"
 
@@ -12,7 +14,27 @@
 
 using namespace planttest;
 
-using CaneGenerator = PlantTest;
+// The generator's two entry points: plain callbacks, and callbacks with a
+// shape, here the one its table's defaults give.
+enum class Entry { Plain, Shaped };
+
+// Grows a marked cane through `entry`; returns its plant list.
+GLuint GrowCane(Entry entry, std::int32_t NumLevel) {
+  GLuint Canna = 0;
+  if (entry == Entry::Plain) {
+    CaneAdvancedFractal3D(Canna, MarkLeaf, MarkWood, MarkLeafMaterial, 8, NumLevel, 0.2f);
+  } else {
+    const PlantCallbacks callbacks{MarkLeaf, MarkWood, MarkLeafMaterial};
+    CaneAdvancedFractal3D(Canna, callbacks, DefaultShape(CaneShapeTable()), 8, NumLevel, 0.2f);
+  }
+  return Canna;
+}
+
+// Every test of this suite holds for both entry points.
+class CaneGenerator : public PlantTest, public ::testing::WithParamInterface<Entry> {
+ protected:
+  GLuint Grow(std::int32_t NumLevel) { return GrowCane(GetParam(), NumLevel); }
+};
 
 constexpr GLuint Ramo = 1, Foglie = 2, Chioma = 3, Foglia = 4, Plant = 5;
 
@@ -21,7 +43,7 @@
 // segment, and after its subtree the crown, which draws the segment again
 // with its two leaves; the top leaf is its own list. A negative depth gives
 // the top leaf alone.
-TEST_F(CaneGenerator, StalkByDepth) {
+TEST_P(CaneGenerator, StalkByDepth) {
   struct Case {
     std::int32_t NumLevel;
     std::uint64_t draws;
@@ -36,9 +58,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.NumLevel);
     FreshStart();
-    GLuint Canna = 0;
-    CaneAdvancedFractal3D(Canna, MarkLeaf, MarkWood, MarkLeafMaterial, 8, c.NumLevel, 0.2f);
-    ASSERT_EQ(Canna, Plant);
+    ASSERT_EQ(Grow(c.NumLevel), Plant);
     EXPECT_EQ(RandomDraws(), c.draws);
     ExpectBalanced(Plant);
     EXPECT_EQ(CapturedListExecutions(Ramo), c.segmentRuns);
@@ -57,9 +77,8 @@
 
 // NumLevel 1, call by call: the segment, the bent frame, the top leaf, and
 // the leaf pair after it in the same frame; angles replayed from the draws.
-TEST_F(CaneGenerator, CallOrderAndAngles) {
-  GLuint Canna = 0;
-  CaneAdvancedFractal3D(Canna, MarkLeaf, MarkWood, MarkLeafMaterial, 8, 1, 0.2f);
+TEST_P(CaneGenerator, CallOrderAndAngles) {
+  ASSERT_EQ(Grow(1), Plant);
   // The discarded draw, the twist, the saved-seed pair, the bend, the top
   // leaf's turn.
   ResetRandom();
@@ -94,11 +113,36 @@
   ExpectCalls(Plant, expected);
 }
 
+// NumLevel 10: the nodes nest, each calling the segment, then its subtree,
+// then the crown, with the top leaf innermost; every node twists and bends
+// by its own draws.
+TEST_P(CaneGenerator, NodesNestUpTheStalk) {
+  ASSERT_EQ(Grow(10), Plant);
+  std::vector<GLuint> called;
+  for (const CapturedCall& c : CapturedListCalls(Plant))
+    if (Is(c, "glCallList")) called.push_back(static_cast<GLuint>(c.arg(0)));
+  std::vector<GLuint> nested(10, Ramo);
+  nested.push_back(Foglia);
+  nested.insert(nested.end(), 10, Chioma);
+  EXPECT_EQ(called, nested);
+
+  ResetRandom();
+  SkipDraws(1);
+  std::vector<double> turns, bends;
+  for (int node = 0; node < 10; ++node) {
+    turns.push_back(NextAngle(180, 0));
+    SkipDraws(2);
+    bends.push_back(NextAngle(15, 5));
+  }
+  turns.push_back(NextAngle(180, 0));  // the top leaf's
+  EXPECT_EQ(Rotations(Plant, 0, 1, 0), turns);
+  EXPECT_EQ(Rotations(Plant, 0, 0, 1), bends);
+}
+
 // The stalk is slim: sphere radius 0.057 / 1.15 at height 0.9, tube radius
 // 0.06 / 1.15 at its top.
-TEST_F(CaneGenerator, SlimSegment) {
-  GLuint Canna = 0;
-  CaneAdvancedFractal3D(Canna, MarkLeaf, MarkWood, MarkLeafMaterial, 8, 1, 0.2f);
+TEST_P(CaneGenerator, SlimSegment) {
+  ASSERT_EQ(Grow(1), Plant);
   ExecuteCapturedList(Ramo);
   const auto& prims = CapturedPrimitives();
   const auto& verts = CapturedVertices();
@@ -114,9 +158,8 @@
 
 // The leaf pair sits at heights 0.05 and 0.5 of its segment, half a turn
 // apart, tipped 228 degrees; the top leaf 0.5 up, tipped 270.
-TEST_F(CaneGenerator, LeafPlacement) {
-  GLuint Canna = 0;
-  CaneAdvancedFractal3D(Canna, MarkLeaf, MarkWood, MarkLeafMaterial, 8, 1, 0.2f);
+TEST_P(CaneGenerator, LeafPlacement) {
+  ASSERT_EQ(Grow(1), Plant);
   EXPECT_EQ(Rotations(Chioma, 1, 0, 0), (std::vector<double>{228, 228}));
   EXPECT_EQ(Rotations(Chioma, 0, 1, 0), (std::vector<double>{0, 180, 180, 180}));
   EXPECT_EQ(Rotations(Foglia, 1, 0, 0), (std::vector<double>{270}));
@@ -136,9 +179,9 @@
 }
 
 // Three calls with equal arguments: three different canes from one sequence.
-TEST_F(CaneGenerator, SuccessiveCanesDiffer) {
+TEST_P(CaneGenerator, SuccessiveCanesDiffer) {
   GLuint Canna[3] = {};
-  for (GLuint& c : Canna) CaneAdvancedFractal3D(c, MarkLeaf, MarkWood, MarkLeafMaterial, 8, 10, 0.2f);
+  for (GLuint& c : Canna) c = Grow(10);
   EXPECT_EQ(RandomDraws(), 3u * 42);  // 4 x 10 + 2 each
   const auto first = Rotations(Canna[0], 0, 0, 1);
   const auto second = Rotations(Canna[1], 0, 0, 1);
@@ -149,4 +192,33 @@
   EXPECT_NE(first, third);
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, CaneGenerator, ::testing::Values(Entry::Plain, Entry::Shaped),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                           return std::string(entry.param == Entry::Plain ? "Plain" : "Shaped");
+                         });
+
+using CaneEntries = PlantTest;
+
+// Both entry points from the same start: the same calls in all five lists,
+// ids and arguments included, and the same number of draws.
+TEST_F(CaneEntries, DefaultShapeGrowsThePlainCane) {
+  for (std::int32_t NumLevel : {0, 1, 10}) {
+    SCOPED_TRACE(NumLevel);
+    FreshStart();
+    ASSERT_EQ(GrowCane(Entry::Plain, NumLevel), Plant);
+    const std::uint64_t draws = RandomDraws();
+    std::vector<std::vector<CapturedCall>> plain;  // copies: the next capture starts empty
+    for (GLuint list = Ramo; list <= Plant; ++list) plain.push_back(CapturedListCalls(list));
+
+    FreshStart();
+    ASSERT_EQ(GrowCane(Entry::Shaped, NumLevel), Plant);
+    EXPECT_EQ(RandomDraws(), draws);
+    for (GLuint list = Ramo; list <= Plant; ++list) {
+      SCOPED_TRACE(list);
+      EXPECT_FALSE(plain[list - Ramo].empty());
+      EXPECT_TRUE(SameCalls(plain[list - Ramo], list));
+    }
+  }
+}
+
 }  // namespace
